The tests for field values try only some of the type letters. F, the date that may stay empty, is shown only when it is empty. Password texts are never shown or stored, and among the digit letters only '2' is shown or stored. Nothing checks which letters count as numeric. A letter could therefore be handled as the wrong type without any test failing. Extend the tests so that these letters are pinned for masks, display, storing, typed validity and fitting, including display and storing with a comma as decimal sign. Existing checks must stay as they are.

The type letter decides everything in this part of the program, so the value of these tests depends on how many letters they try. The tables are well built: one row per letter, value and width, with the expected text as a literal. The problem is which rows they hold. Some letters appear in one table and are missing from the next, and a few appear only with a value that cannot tell two types apart.

The clearest example is F in the display table. Its row shows an empty value in width 8 and expects eight blanks. If F were wrongly handled as a plain text, the empty value would be padded to width 8 and would also give eight blanks. The row passes either way, so it does not prove that F is a date at all.

A held date settles it. FieldDisplay of F with "20240403" in width 10 has to give "03-04-2024", while text handling would give "20240403" followed by two blanks. I add that row, the short form "03-04-24" in width 8, an impossible date and the unsupported width 6. The long form also needs its empty case, where F gives ten blanks and D shows the fixture's fixed day as "03-04-2024". That pair states the one real difference between the two letters in display.

The digit letters have a similar gap. In the display rows the only digit is '2', and where a width is given its values come out with two decimals. An implementation that always used two decimals for a digit letter would satisfy them. With '3', "1.5" in width 7 has to become "  1.500", because the mask is three whole places, the point and three decimals. Two fixed decimals would give "   1.50" instead, and the new row would fail. I add '1' with "-3" in width 5 as well, which gives " -3.0" and checks the sign together with a single decimal.

Storing deserves the same rows, because typed text takes another route than held text. The store table has no row for F or P, and its only digit is '2'. I add F with a typed date in widths 8 and 6, an impossible date that must become blanks, and P, which is kept as typed and only cut or padded. I write "Secret" with a capital letter, so that the row also shows that the case survives.

Six digits without separators are another form of typed date. The header of the date functions says that they are read as day, month and year pairs, so "030424" has to be held as "20240403" for both D and F. The validity table already accepts "010226" for D, but acceptance alone does not show in which order the pairs are read. The store row does show it, because a month-first reading would give the fourth of March.

The test with replaced mask parameters currently displays only '2' and 'L'. The decimal sign and the number of decimals are separate inputs to the same result, so I cross them there: '3' shows "1.5" as "  1,500", and '1' holds a typed "2,5" as "  2.5". I also show a password text "1.5", which has to keep its point because a text is no number. That last check guards against replacing separators for every letter.

For the masks, the comment says that text letters get one backslash for each position. That is too broad once P is in the table: the header gives backslashes to A, B, D and L and an empty mask to other letters. I correct the comment along with the new rows. F is the surprising one here, because it is shown like D but has no mask, so its row is worth having next to the one for D.

FieldLetterNumeric has no check at all in these tests, although it is a public function with a precise rule: 'N', '1' to '9', and any letter below 'A'. I give it a small test of its own with two arrays, one for each answer. The useful entries are the borders: '@' is the last character below 'A' and must be numeric, while 'A' itself must not be. A lower-case 'n' is not numeric either. 'L' belongs to the second array, even though fitting right-aligns a logical as if it were a number.

In the validity table, F has two rows, one blank and one with seven digits. I add dates that must be accepted and some that must be refused, so that F is tested with the forms D already has. The other side matters too: a password that reads "31/02/24" is a perfectly good password, and "abc" in a '2' field is not this function's concern. Those rows fail if the date check ever leaks to another letter.

Fitting differs from display because it applies no mask. A row with '2' and "7" in width 3 expects "  7" and not a number with decimals, and "12.5" in width 6 expects "  12.5". If someone replaced fitting with a call that goes through the mask, the second would change. I also cover B being padded and cut, F losing its century in width 6 just as D does, and a date that stays unchanged when no width is asked for.

I considered comparing letters with each other, for instance expecting FieldDisplay of F to equal FieldDisplay of D for every held date. That needs fewer literals, but a fault shared by both letters would pass unnoticed. Literal rows also fit the tables as they are, and the failure message already prints the letter, the value and the width where it matters. A parametrised suite would bring new machinery for no extra coverage.

There are two cases that I leave out on purpose. '0' is numeric by the rule, but the header describes the '#' mask only for 'N' and '1' to '9', so I test '0' only in the numeric test and do not guess at its layout. The other case is an empty text stored in a date field: what is held then probably depends on how the date parser falls back to today, and that has to be checked there first.

All the expected values follow from the header's contract or from a row that already exists for a sibling letter. No production code needs to change, and none of the present rows is dropped or loosened. The only existing text I touch is the comment about backslashes. The new rows need no new include and no change to the fixture, because the fixed day, the language and the mask parameters are set up for each test already.

@@ -26,12 +26,28 @@
   const char* want;
 };
 
+// Which letters hold numbers: N, the digits, and whatever else sorts below 'A'.
+TEST_F(FieldValueTest, NumericLetters) {
+  // '@' is the last character below 'A', so these two stand on either side of the border.
+  const char numeric[] = {'N', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '#', '@'};
+  for (const char letter : numeric) EXPECT_TRUE(FieldLetterNumeric(letter)) << letter;
+  // A logical is no number here, although FieldFit aligns it like one. Type letters are upper case,
+  // so 'n' is not 'N'.
+  const char other[] = {'A', 'B', 'C', 'D', 'F', 'L', 'P', 'T', 'V', 'Z', 'n'};
+  for (const char letter : other) EXPECT_FALSE(FieldLetterNumeric(letter)) << letter;
+}
+
 TEST_F(FieldValueTest, DefaultMasks) {
   struct Case { char letter; uint16_t width; bool plain; const char* want; };
   // A digit letter is the number of decimals: '2' in width 8 gives five places, the point and two
   // decimals. When the decimals and the point leave no room for a whole digit, as '9' in width 5,
-  // the mask has whole places only. Text letters get one backslash for each position.
+  // the mask has whole places only. A, B, D and L get one backslash for each position. F has no
+  // mask, although it is shown like D, and neither have C, P and the letters without a type.
   const Case cases[] = {
+      {'3', 8, true, "####.###"}, {'4', 6, true, "#.####"},
+      {'B', 2, true, "\\\\"},     {'D', 6, true, "\\\\\\\\\\\\"},
+      {'F', 8, true, ""},         {'P', 3, true, ""},
+      {'T', 4, true, ""},         {'Z', 4, true, ""},
       {'2', 8, true, "#####.##"}, {'N', 5, true, "#####"}, {'A', 3, true, "\\\\\\"},
       {'L', 1, true, "\\"},       {'1', 3, true, "#.#"},   {'9', 5, true, "#####"},  // no room for the point
       {'C', 4, true, ""},         {'V', 4, true, ""},      {'2', 0, true, ""},
@@ -59,6 +75,18 @@
       {'D', "20240403", 10, "03-04-2024"}, {'D', "20240403", 8, "03-04-24"},
       {'D', "", 8, "03-04-24"},    // an empty D date shows today
       {'F', "", 8, "        "},    {'D', "20240403", 6, "      "}, {'D', "20240231", 8, "        "},
+      // A held F date is shown as a D date is; the two differ only when there is no date.
+      {'F', "20240403", 10, "03-04-2024"}, {'F', "20240403", 8, "03-04-24"},
+      {'F', "20240403", 6, "      "},      {'F', "20240231", 8, "        "},
+      {'F', "", 10, "          "},         {'D', "", 10, "03-04-2024"},
+      // The digit is the number of decimals shown.
+      {'1', "-3", 5, " -3.0"},     {'3', "1.5", 7, "  1.500"},
+      // The other texts are cut and padded like A.
+      {'B', "12", 4, "12  "},      {'C', "1020", 4, "1020"},
+      {'P', "secret", 3, "sec"},   {'P', "secret", 8, "secret  "},
+      {'P', "secret", kNoFieldWidth, "secret"},
+      // Without a type, a value is shown only in a width equal to its own length.
+      {'T', "abc", 3, "abc"},      {'Z', "abc", 3, "abc"},    {'Z', "abc", 5, "     "},
   };
   for (const FieldCase& c : cases)
     EXPECT_EQ(Bytes(FieldDisplay(c.letter, T(c.value), c.width)), c.want) << c.letter << " " << c.value << " " << c.width;
@@ -71,6 +99,12 @@
   ASSERT_EQ(MaskParamsSet(T(",.'0123456789,-D',' NS','  ,NO,SI'")), 0);
   EXPECT_EQ(Bytes(FieldDisplay('2', T("1234.5"), 8)), " 1234,50");
   EXPECT_EQ(Bytes(FieldDisplay('L', T("1"), 2)), "SI");
+  // The decimals still follow the letter, and a text keeps its point because it is no number.
+  EXPECT_EQ(Bytes(FieldDisplay('1', T("-3"), 5)), " -3,0");
+  EXPECT_EQ(Bytes(FieldDisplay('3', T("1.5"), 7)), "  1,500");
+  EXPECT_EQ(Bytes(FieldDisplay('P', T("1.5"), 3)), "1.5");
+  EXPECT_EQ(Bytes(FieldStore('1', T("2,5"), 5)), "  2.5");
+  EXPECT_EQ(Bytes(FieldStore('3', T("1,5"), 7)), "  1.500");
   EXPECT_EQ(Bytes(FieldStore('L', T("s"), 1)), "1");
   // 12.345 has one decimal too many for the letter '2', so it is rounded to 12.35 and then padded
   // to six positions.
@@ -89,6 +123,14 @@
       {'N', "-3", kNoFieldWidth, "-3"},
       {'D', "3/4/24", 8, "20240403"}, {'D', "3/4/24", 6, "240403"}, {'D', "31/02/24", 8, "        "},
       {'A', "abc", 2, "ab"},    {'V', "abc", 3, "   "},   {'T', "abc", 3, "   "},
+      {'Z', "abc", 3, "   "},
+      // A password is held as typed, in its own case.
+      {'P', "Secret", 3, "Sec"}, {'P', "Secret", 8, "Secret  "},
+      {'B', "a1b2", 4, "12  "}, {'B', "abc", 2, "  "},    {'C', "1 2", kNoFieldWidth, "102"},
+      {'1', "2.5", 5, "  2.5"}, {'3', "-1.5", 7, " -1.500"},
+      // F reads a typed date as D does. Six digits are day, month and year.
+      {'F', "3/4/24", 8, "20240403"}, {'F', "3/4/24", 6, "240403"}, {'F', "31/02/24", 8, "        "},
+      {'D', "030424", 8, "20240403"}, {'F', "030424", 8, "20240403"},
   };
   for (const FieldCase& c : cases)
     EXPECT_EQ(Bytes(FieldStore(c.letter, T(c.value), c.width)), c.want) << c.letter << " " << c.value << " " << c.width;
@@ -109,6 +151,11 @@
       {'D', "01/02/26", true}, {'D', "010226", true}, {'D', "1.2.2026", true}, {'D', "20260201", true},
       {'D', "", true},         {'F', "   ", true},    {'D', "5", false},       {'D', "31/02/24", false},
       {'F', "0240115", false}, {'D', "ayer", false}, {'A', "5", true},        {'N', "x", true},
+      {'F', "01/02/26", true}, {'F', "010226", true}, {'F', "20260201", true},
+      {'F', "5", false},       {'F', "31/02/24", false}, {'F', "ayer", false},
+      // What is no date, or no number, is still accepted where the letter is not a date letter.
+      {'P', "31/02/24", true}, {'B', "ayer", true},  {'C', "ayer", true},
+      {'L', "x", true},        {'2', "abc", true},   {'V', "ayer", true},
   };
   for (const auto& c : cases) EXPECT_EQ(FieldTypedValid(c.letter, T(c.typed)), c.valid) << c.letter << " " << c.typed;
 }
@@ -125,6 +172,13 @@
       {'A', "ab", 4, "ab  "},        {'P', "secret", 3, "sec"},  {'D', "20240403", 6, "240403"},
       {'F', "20240403", 10, "20240403  "}, {'V', "x", 2, "  "},  {'T', "x", 2, "  "},  {'Z', "x", 2, "  "},
       {'N', "1234567", kNoFieldWidth, "1234567"},
+      // No mask is applied, so a digit letter adds no decimals to a value that has fewer.
+      {'2', "7", 3, "  7"},          {'2', "12.5", 6, "  12.5"}, {'1', "2.26", 3, "2.3"},
+      {'L', "0", 1, "0"},
+      {'B', "12", 4, "12  "},        {'B', "123", 2, "12"},      {'P', "ab", 4, "ab  "},
+      // Both date letters lose the century in width 6 and keep all eight characters otherwise.
+      {'F', "20240403", 6, "240403"}, {'F', "20240403", 8, "20240403"},
+      {'D', "20240403", 10, "20240403  "}, {'D', "20240403", kNoFieldWidth, "20240403"},
   };
   for (const FieldCase& c : cases)
     EXPECT_EQ(Bytes(FieldFit(c.letter, T(c.value), c.width)), c.want) << c.letter << " " << c.value << " " << c.width;
